The sign-in sheet is where we look over the screens, yet the only pointer feedback it shows is the hover on an unselected input tab. A broken hover or pressed look on the sign-in buttons or on the link card's Paste and Fetch buttons would go unnoticed, as would a broken hover on the sign-up link.

Please have the sheet show Sign in, browser sign-in, Paste, Fetch and an unselected tab both hovered and held down, plus the hovered sign-up link. The test should fail if one of those buttons or the tab does not reach the pictured state, and taking these pictures must not click anything.

The sheet exists so that a person can look at the screens state by state, but its coverage of the pointer is thin. The input tabs get one hover picture, made by moving the pointer to the centre of the drop tab and taking a snapshot. The typed sign-in form, the empty link card and the card with a link typed are each pictured once and then left, with no picture of a button under the pointer or being pressed. Those looks are drawn by separate branches of the painting code, so they can break while the resting look stays fine.

The existing hover step has a second weakness. It moves the pointer and takes the picture without asking whether the tab noticed. If the hover did not register, the sheet would carry a resting tab under the caption "Input tabs: hover on an unselected tab", and nothing at that step would fail. More pictures made the same way would repeat that problem, so I want each button picture to be preceded by a check of the button's own state.

The framework already offers what I need. juce::Button reports isOver() and isDown(), and runMessageLoopUntil returns whether its condition held before its time ran out. Expecting that result to be true before each snapshot ties the caption to the button's state. It also gives the pointer events time to arrive, which a plain isOver() check straight after the move would not do.

The harder part is the held-down picture, because a press has to end somehow. Releasing on the button would be a click: the sign-in button would send its request before the test has queued the held 401 answer, and Paste would fill the field early. So the press is dragged to a point off the button and released there. A JUCE button returns to its normal state when the pointer is dragged off it, and it then ignores the release. I wait for isDown() to become false before releasing, so the release cannot come before the button has seen the drag.

These steps are the same for five buttons, so they belong in one helper, addPointerStates, which takes the sheet, the window, the button and two pieces of the caption. The release point is a parameter that defaults to (1, 1), the window's top left corner, which should be empty on the sign-in form and on the link card. On the row of tabs that corner may well belong to the drop tab itself, so there I pass the centre of the capture tab instead. Writing out the move, press and drag in each place would be longer, and one forgotten drag would turn a picture into a click.

Placement matters because the steps in each screen build on each other. The two sign-in buttons are pictured right after the typed form, when both should be enabled: the test goes on to click Sign in, and a later caption describes both ways in as disabled only while a request runs. Paste is pictured on the empty card, just before the test clicks it anyway. Fetch waits until a link is typed, since it is probably disabled while the field is empty, and a disabled button never reports a hover.

A press probably moves the keyboard focus to the button even when it does not become a click. On the sign-in form the next step clicks Sign in, which would move the focus in the same way. After the Fetch pictures the card goes busy, and that disables its field, so the focus should not stay there in either case. I still mention the focus in the helper's comment, because someone adding a picture of a focused field after such a call would need to know it.

The sign-up link is not a juce::Button, and only its words react to the pointer. The centre of the whole component could miss them, so I aim at the centre of getLinkBounds(), converted to window coordinates with pointIn. It has no isOver() state of that kind to wait for, so it gets a hover picture without a check.

Take the drop tab as an example. At present it yields one picture, captioned "Input tabs: hover on an unselected tab", whether or not the tab reacted. With the helper it yields that same caption, now only after a check of isOver(), and then "Input tabs: an unselected tab held down" after a check of isDown(). For Paste on the empty card, the sheet at present goes straight from "YouTube: empty" to the click. It now gains a hover picture and a held-down picture in between.

Two further checks show that the pictures clicked nothing. After the tab pictures selectedMode must still be youtube, which is where the loop before them ends. After the Paste pictures the link field must still be empty, although the clipboard holds "not a link at all". The opening comment of the test says its single expectation is that the sheet loads as an image, which is no longer true, so it has to describe the new checks as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the sign-in form, the input tabs and the link card through their states with simulated
- * clicks and typing, and adds a captioned snapshot of each state to one sheet. Three helpers share
- * that sheet and add to it in the order the test calls them; the sign-in helper also needs the
- * fake hub and the AuthManager. Within a helper the steps build on each other, so moving one
- * changes what later snapshots show. The single expectation is that the written sheet loads as an
- * image; how the states look is left to whoever opens it.
+ * clicks and typing, and adds a captioned snapshot of each state to one sheet. Three helpers, one
+ * per screen, share that sheet and add to it in the order the test calls them; the sign-in helper
+ * also needs the fake hub and the AuthManager. Within a helper the steps build on each other, so
+ * moving one changes what later snapshots show. The hover and held-down pictures of buttons come
+ * from addPointerStates, which expects the button to be in that state and lets go without a click.
+ * Beyond that the test expects the written sheet to load as an image; how the states look is left
+ * to whoever opens it.
  */
 #include "ui/input/InputModeRowComponent.h"
 #include "ui/input/YoutubeInputComponent.h"
@@ -28,6 +30,33 @@
     return juce::String::fromUTF8 (text);
 }
 
+/** Adds two pictures of an enabled button: the pointer over it, then the mouse held down on it.
+    The press is let go at `away`, a window point off the button, so it is no click; it may still
+    take the keyboard focus. The default is the window's top left corner, for screens that have
+    nothing there. */
+void addPointerStates (qx::test::ScreenSheet& sheet,
+                       UiWindow& window,
+                       const juce::Button& button,
+                       const juce::String& screenName,
+                       const juce::String& what,
+                       juce::Point<int> away = { 1, 1 })
+{
+    const auto centre = window.centreOf (button);
+
+    window.move (centre);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return button.isOver(); })) << what.toRawUTF8();
+    sheet.add (screenName + ": hover on " + what, window.snapshot());
+
+    window.press (centre);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return button.isDown(); })) << what.toRawUTF8();
+    sheet.add (screenName + ": " + what + " held down", window.snapshot());
+
+    // The button has to see the pointer leave before the release, or the release would click it.
+    window.dragTo (away);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! button.isDown(); })) << what.toRawUTF8();
+    window.release (away);
+}
+
 void addSignInStates (qx::test::ScreenSheet& sheet, qx::test::FakeHub& hub, qx::AuthManager& auth)
 {
     LoginComponent screen (auth);
@@ -39,6 +68,14 @@
     window.click (screen.passwordField);
     window.type ("wrong-password");
     sheet.add (utf8 ("Sign-in: typed (password as •, field focused)"), window.snapshot());
+
+    // Only the link's own words react to the pointer, so it goes to their centre.
+    const auto linkCentre = screen.signupLink.getLinkBounds().getCentre().roundToInt();
+    window.move (window.pointIn (screen.signupLink, linkCentre));
+    sheet.add ("Sign-in: hover on the sign-up link", window.snapshot());
+
+    addPointerStates (sheet, window, screen.signInButton, "Sign-in", "the password button");
+    addPointerStates (sheet, window, screen.browserSignInButton, "Sign-in", "the browser button");
 
     // The 401 is queued before the click and held back, so the request stays in flight while the
     // snapshot is taken. Without the hold, the answer could arrive before the picture.
@@ -92,9 +129,10 @@
     }
 
     // The loop above ends with the youtube tab clicked, so the drop tab is unselected here and can
-    // show its hover look.
-    window.move (window.centreOf (row.getTab (qx::drop)));
-    sheet.add ("Input tabs: hover on an unselected tab", window.snapshot());
+    // show its hover and held-down looks. The window's corner may belong to that tab, so the press
+    // is let go over another one.
+    addPointerStates (sheet, window, row.getTab (qx::drop), "Input tabs", "an unselected tab", window.centreOf (row.getTab (qx::capture)));
+    EXPECT_EQ (row.selectedMode, qx::youtube);
 }
 
 void addYoutubeStates (qx::test::ScreenSheet& sheet)
@@ -104,6 +142,10 @@
     YoutubeInputComponent card;
     UiWindow window (card, 516, 241);
     sheet.add ("YouTube: empty", window.snapshot());
+
+    addPointerStates (sheet, window, card.pasteButton, "YouTube", "Paste");
+    // The clipboard holds text, so a click would have filled the field.
+    EXPECT_TRUE (card.linkField.isEmpty());
 
     window.click (card.pasteButton);
     qx::test::runMessageLoopFor (100);
@@ -118,6 +160,7 @@
     window.focus (card.linkField);
     window.type ("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
     sheet.add ("YouTube: a link typed", window.snapshot());
+    addPointerStates (sheet, window, card.fetchButton, "YouTube", "Fetch");
 
     card.setBusy (true);
     card.setMessage (utf8 ("Checking the video\xe2\x80\xa6"), false);
